The tree list's drawing tests miss lines drawn in the wrong place. The check that a scrolled-off first line is not drawn reads one pixel inside the list, but such a line would land above the list. The fold icon and highlight-off tests also probe single pixels, and nothing checks where a full page of lines stops.

The drawing tests should compare the list's whole area, with room for one line above and one below, against the expected picture. They should cover folding back and the end of the page. Otherwise stray drawing goes unnoticed.

The weakest check is the one under the comment "From the second line on: the first line is not drawn". It sets `TopLine` to 2, draws a frame and expects the background at (106, 102). That is where folder 1's icon sits while the list starts at line 1. Once the list starts at line 2, folder 1 would not be drawn there, even by a list that forgets to skip it.

The geometry shows where it would go. The list starts at y 100 and its lines are 34 pixels apart, so a line just before the top line belongs at y 66. With its indent of 4 and the icon offset of 2, folder 1's 14 x 8 unfold icon would cover x 106 to 119 and y 68 to 75. The present check reads y 102, which is one line too low.

Take a list that draws scrolled-off lines above its top edge. Today `Pixel(114, 100)` is still 0xF800, because the child has moved up, and `Pixel(106, 102)` is still `kListBackground`, so the test passes. Compared with a painting that begins at y 66, the same list gives 112 differing pixels and `Differences` returns a non-empty text.

The other drawing checks share the habit. The fold icon test reads (102, 102) and later (115, 102), so it says nothing about folder 2, which has to move when folder 1 opens. The tiled highlight test compares only y 130 to 169, and after `HighlightOn = false` it looks only at (150, 140). A stray highlight two or more lines away would pass both.

The harness already has the right tool: a `Painting` filled with rectangles and held against the screen by `Differences`, which two of these tests use over narrow areas. I could move the bad probe to (106, 68), but that would again catch only one kind of mistake. One common area for the drawing tests fixes the cause, which is that each test chooses its own small window.

I choose x 90 to 320 and y 66 to 474 as that area. The list ends at y 438, and an eleventh line would start at y 440 and end before 472, so there is room for one whole line on each side. The window in these tests has no skin and the current paintings already expect plain background around the lines, so I expect the wider area to be plain there too.

Comparing whole areas means repeating the same rectangles, so the `Tree` fixture gets small painters for the fold icon, the unfold icon and the alpha highlight, each taking the line's number on the page. It also gets a helper for a frame onto a cleared screen. The numbers 100, 34, 12 x 10 and 14 x 8 then stand in one place, and each test reads as a list of what should be on which line.

In the fold icon test, the first frame should show a fold icon on lines 1 and 2 and nothing else. After the click and one more frame, line 1 has the highlight and the unfold icon, the two leaves take lines 2 and 3 without drawing anything, and folder 2's icon stands on line 4 at y 204. The present pixel checks would pass even if folder 2 stayed on line 2.

The frame directly after the click needs more care. The tree's header promises that the icon follows one frame later, but it says nothing explicit about when the lines below move. I therefore compare only y 66 to 133 in that frame, which covers the clicked line with its old icon on the highlight. The full comparison comes with the next frame, when the state has settled.

A second click should fold the folder again, and no drawing check in this test covers that today. After one frame for the icon to catch up, the next should show the highlight on line 1 with the fold icon, and folder 2 back on line 2. This is the reverse of the same layout change, and it catches leaves that keep their lines after folding.

For the scrolled case I leave the mouse where it is, at y 144, so the second line of the page stays highlighted. The expected picture then has the child's text at y 100 and, on the highlighted line at y 134, folder 2's icon with its "c" painted over it. The existing pixel checks with the mouse moved to (400, 450) stay after that, so that situation is still covered.

The lower edge needs a case of its own, because a page has to be full before its end means anything. Twelve folders with one leaf each, all folded, give ten icons at height 338. An eleventh would show at y 442 to 451 as 120 differing pixels. Starting from line 3 must give the same picture with the last ten folders, which also checks the area above the list.

That step has one trap. A node draws its record as it was and only then updates its fold icon, so folders 11 and 12 have no icon in the first frame that shows them. The test therefore runs one extra frame before it compares. At height 337 the list has room for nine lines only, because the tenth needs 32 pixels and finds 31, so the expected picture ends at line 9.

I considered asserting that the highlight disappears when the mouse leaves the list, but neither the header nor the existing checks settle that clearly, so I leave it out. The tests that draw with the mouse outside the list do so either before any line is hovered or, in the scrolled case, check only the two pixels they check now. The remaining expectations follow from positions, icon sizes and the highlight rule that the tests already use.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kFoldRgb = 0xC08020;
 constexpr uint32_t kUnfoldRgb = 0x2080C0;
+// What the drawing tests look at: the list, with room for one line above it and one below.
+const TRect kListArea = {90, 66, 320, 474};
 
 TRe_RowRecord Folder() {
   TRe_RowRecord record;
@@ -64,6 +66,25 @@
   TRe_TreeLine& Node(int folder, int child = 0) {
     TRe_TreeLine* node = tree->RootNode->Child(folder);
     return child == 0 ? *node : *node->Child(child);
+  }
+  // One frame onto a clean screen.
+  void Redraw() {
+    h.ClearScreen(kListBackground);
+    h.Frame();
+  }
+  // The top of the page's line number `slot` (from 1) on the screen.
+  static int32_t SlotTop(int slot) { return 100 + (slot - 1) * 34; }
+  // The fold icons as `Folder` places them, at (2, 2) of the line.
+  static void PaintFold(Painting& p, int slot) {
+    p.Fill(Bounds(102, SlotTop(slot) + 2, 12, 10), UIHarness::PixelOf(kFoldRgb));
+  }
+  static void PaintUnfold(Painting& p, int slot, int32_t indent = 0) {
+    p.Fill(Bounds(102 + indent, SlotTop(slot) + 2, 14, 8), UIHarness::PixelOf(kUnfoldRgb));
+  }
+  // The hovered line, alpha-filled at 100 without a highlight picture.
+  void PaintHighlight(Painting& p, int slot) const {
+    p.Fill(Bounds(100, SlotTop(slot), 200, 32),
+           AlphaOver(kListBackground, tree->HighlightColor, 100));
   }
   void Hover(int32_t x, int32_t y) {
     h.Move(x, y);
@@ -296,10 +317,12 @@
   Tree s;
   s.Fill(2, 2);
   s.Hover(400, 450);
-  s.h.ClearScreen(kListBackground);
-  s.h.Frame();
-  // Folder 1's icon entry 1 at (102, 102).
-  EXPECT_EQ(s.h.Pixel(102, 102), UIHarness::PixelOf(kFoldRgb));
+  s.Redraw();
+  // The icon entry 1 of both folders, and nothing else.
+  Painting folded(kListArea, kListBackground);
+  s.PaintFold(folded, 1);
+  s.PaintFold(folded, 2);
+  EXPECT_EQ(s.h.Differences(folded), "");
   TRe_IconEntry& icon = s.Node(1).NodeRecord.Icons[1];
   EXPECT_EQ(icon.IconPicture, s.fold);
   EXPECT_EQ(icon.IconPicWidth, 12);
@@ -307,17 +330,33 @@
 
   s.Hover(150, 110);
   s.h.LeftClick(150, 110);
-  s.h.ClearScreen(kListBackground);
-  s.h.Frame();
-  EXPECT_EQ(s.h.Pixel(102, 102), UIHarness::PixelOf(kFoldRgb));
+  s.Redraw();
+  // The clicked line still has its old icon, on the highlight.
+  Painting clicked({90, 66, 320, 134}, kListBackground);
+  s.PaintHighlight(clicked, 1);
+  s.PaintFold(clicked, 1);
+  EXPECT_EQ(s.h.Differences(clicked), "");
   EXPECT_EQ(icon.IconPicture, s.unfold);
   EXPECT_EQ(icon.IconPicWidth, 14);
-  s.h.ClearScreen(kListBackground);
-  s.h.Frame();
-  EXPECT_EQ(s.h.Pixel(102, 102), UIHarness::PixelOf(kUnfoldRgb));
-  EXPECT_EQ(s.h.Pixel(115, 102), UIHarness::PixelOf(kUnfoldRgb));
+  s.Redraw();
+  // The leaves take lines 2 and 3, so folder 2 stands on line 4.
+  Painting unfolded(kListArea, kListBackground);
+  s.PaintHighlight(unfolded, 1);
+  s.PaintUnfold(unfolded, 1);
+  s.PaintFold(unfolded, 4);
+  EXPECT_EQ(s.h.Differences(unfolded), "");
   // Leaves have no fold icon.
   EXPECT_FALSE(s.Node(1, 1).NodeRecord.Icons[1].IconShown);
+
+  // A second click, and the frame the icon needs: folder 2 is back on line 2.
+  s.h.LeftClick(150, 110);
+  s.h.Frame();
+  s.Redraw();
+  Painting refolded(kListArea, kListBackground);
+  s.PaintHighlight(refolded, 1);
+  s.PaintFold(refolded, 1);
+  s.PaintFold(refolded, 2);
+  EXPECT_EQ(s.h.Differences(refolded), "");
 }
 
 TEST(TreeListDraw, LinesIndentsAndTheHighlight) {
@@ -341,23 +380,29 @@
   s.Node(2).NodeRecord.Texts[2].EntryColor = 0x07E0;
   s.Node(2).NodeRecord.Texts[2].EntryStyle = 2;  // the tree draws every text plain
   s.Hover(150, 100 + 34 + 10);                   // line 2
-  s.h.ClearScreen(kListBackground);
-  s.h.Frame();
-
-  Painting p({90, 90, 320, 250}, kListBackground);
-  // The hovered line, alpha-filled at 100 without a highlight picture.
-  p.Fill(Bounds(100, 134, 200, 32), AlphaOver(kListBackground, s.tree->HighlightColor, 100));
-  p.Fill(Bounds(106, 102, 14, 8), UIHarness::PixelOf(kUnfoldRgb));  // open folder 1, indent 4
-  p.Fill(Bounds(114, 134, 16, 15), 0xF800);                         // its child at 4 + 10
-  p.Fill(Bounds(102, 170, 12, 10), UIHarness::PixelOf(kFoldRgb));   // folder 2 on line 3
+  s.Redraw();
+
+  Painting p(kListArea, kListBackground);
+  s.PaintHighlight(p, 2);
+  s.PaintUnfold(p, 1, 4);                    // open folder 1, indent 4
+  p.Fill(Bounds(114, 134, 16, 15), 0xF800);  // its child at 4 + 10
+  s.PaintFold(p, 3);                         // folder 2 on line 3
   p.Fill(Bounds(100, 168, 8, 15), 0x07E0);
   EXPECT_EQ(s.h.Differences(p), "");
 
-  // From the second line on: the first line is not drawn.
+  // From the second line on: the first line is not drawn, above the list either. The mouse
+  // has not moved, so the page's second line, now folder 2, has the highlight.
   s.tree->TopLine = 2;
-  s.Hover(400, 450);
-  s.h.ClearScreen(kListBackground);
-  s.h.Frame();
+  s.Redraw();
+  Painting scrolled(kListArea, kListBackground);
+  s.PaintHighlight(scrolled, 2);
+  scrolled.Fill(Bounds(114, 100, 16, 15), 0xF800);
+  s.PaintFold(scrolled, 2);
+  scrolled.Fill(Bounds(100, 134, 8, 15), 0x07E0);
+  EXPECT_EQ(s.h.Differences(scrolled), "");
+  // With the mouse off the list the child stays on the page's first line.
+  s.Hover(400, 450);
+  s.Redraw();
   EXPECT_EQ(s.h.Pixel(114, 100), 0xF800);
   EXPECT_EQ(s.h.Pixel(106, 102), kListBackground);
 }
@@ -368,15 +413,36 @@
   s.tree->SetHighlightPicture("Icon_BlueNet32x32_1");
   s.Fill(3, 0);
   s.Hover(150, 100 + 34 + 10);
-  s.h.ClearScreen(kListBackground);
-  s.h.Frame();
-  Painting p({90, 130, 320, 170}, kListBackground);
+  s.Redraw();
+  Painting p(kListArea, kListBackground);
   p.Fill(Bounds(100, 134, 200, 32), UIHarness::PixelOf(0x203080));
   EXPECT_EQ(s.h.Differences(p), "");
   s.tree->HighlightOn = false;
-  s.h.ClearScreen(kListBackground);
+  s.Redraw();
+  EXPECT_EQ(s.h.Differences(Painting(kListArea, kListBackground)), "");
+}
+
+TEST(TreeListDraw, ThePageEndsWithItsLastWholeLine) {
+  Tree s;
+  s.Fill(12, 1);
+  s.Hover(400, 450);
+  s.Redraw();
+  Painting ten(kListArea, kListBackground);
+  for (int slot = 1; slot <= 10; ++slot) s.PaintFold(ten, slot);
+  EXPECT_EQ(s.h.Differences(ten), "");
+
+  // The last page looks the same, once the two folders new to it have their icons.
+  s.tree->TopLine = 3;
   s.h.Frame();
-  EXPECT_EQ(s.h.Pixel(150, 140), kListBackground);
+  s.Redraw();
+  EXPECT_EQ(s.h.Differences(ten), "");
+
+  // One pixel less of height leaves no room for the tenth line.
+  s.tree->SetBounds(100, 100, 200, 337, 32, 2);
+  s.Redraw();
+  Painting nine(kListArea, kListBackground);
+  for (int slot = 1; slot <= 9; ++slot) s.PaintFold(nine, slot);
+  EXPECT_EQ(s.h.Differences(nine), "");
 }
 
 // A window's own node class: the tree's nodes are all of it.
